When a snapshot folder import fails or is cancelled, the Update Database page is told nothing: it receives an import's result on success but no word of a failure. The player who started the import there sees no outcome in the page, although the page already has a way of showing a failed import. The page should receive the reason and show it, as it does for a failed update check. The text should be the operation's error, or the cancel text after a cancel, and it should never be empty, even when the result carries no error text.

The registry entry connects operations to the page through two maps: `on_result` for successful results and `on_failure` for failed ones. For `SNAPSHOT_IMPORT_OPERATION` there is only the `on_result` delivery, which calls `show_import` with the result map. A failed import therefore has no route into the page. The gap is in the wiring rather than in the page, because `DbUpdatePage` already declares `show_import_failure(const std::string& error)`, which takes exactly the kind of text a failed operation leaves behind.

The natural fix is a second delivery for the same operation, placed directly after the successful one. I considered sending the failure through `show_check` with `failed_check_record`, which is how the data-sync operations report theirs. That would put an import's failure into the area that describes an update check, and the player could read it as a broken update source. The page has a separate method for a failed import, so I use that one.

The method needs a plain string, while `OpResult` holds `error` as an optional. Dereferencing it blindly would rest on a promise that the type does not make, and an empty string would give the page a failure without a reason. A small function, `failed_import_error`, picks the text in order. It takes the error when there is one and it is not empty, then `DEFAULT_CANCEL_TEXT` when the operation was cancelled, then the last line of the traceback, and finally the word "failed". That last word matches what `failed_check_record` is documented to use for an empty error, so the page stays consistent with itself.

The order matters in the cancelled case. The runner fills `error` with the cancel text, and that text can come from the translator, so it has to win over the English `DEFAULT_CANCEL_TEXT`. The constant applies only when a cancelled result arrives without any text. The traceback is a useful third choice because `OpResult` documents its last line as "TypeName: message", the same form as `error`. Showing the whole traceback in the page would be noise.

Take an import that ends with `ok` false and `error` set to "IoError: cannot read the folder". Under the present lines the registry has nothing to call for it, so the page is not informed. Under the new lines the hub finds the delivery and the page gets `show_import_failure("IoError: cannot read the folder")`. If instead `error` is empty and the traceback reads "step one\nValueError: bad snapshot\n", `last_traceback_line` skips the trailing line end and returns "ValueError: bad snapshot", and the page is handed that.

The edge cases of `last_traceback_line` are short. Text made only of blanks and line ends has no last visible character, so the function returns an empty string and the caller falls through to "failed". Text with a single line has no earlier line break, so `rfind` returns `npos`. Adding one to it wraps to 0, which is well defined for `std::size_t` and is the start of the text. I note this in a comment, because a reader could otherwise take it for a mistake.

The successful delivery keeps its call to `show_import(result_map(result))`, so an import that works reaches the page as it does today. What the hub does besides the delivery, probably an error box or a log line, is decided in its own failure routing, and I still have to check how that combines with a page that shows the failure itself. The comment at the top of the file speaks only of results, so it should also mention the failures that the page is handed.

A test should take the "dbupdate" entry from the registry and check that `on_failure` holds the import operation. It should then call that delivery on a built page with an error text, with a cancelled result, and with a result that has neither error nor traceback, and check that the reason appears in the page each time. A case with only a traceback should pin down that just its last line is used. The existing success delivery deserves a check beside these, so that the two stay separate.

@@ -3,7 +3,8 @@
 // candidate pass, the discovery journal's last scan, the correction
 // records, the provider status) and how the hub hands it the results of
 // "dscheck", "dsinstall", "dsrollback", "dslocal", "prepare" and the
-// snapshot import.
+// snapshot import, and the failures of the data-sync operations and of the
+// snapshot import, which the page shows in its own place.
 
 #include "helmdeck/app/helmdeck_app.hpp"
 #include "helmdeck/app/page_registry.hpp"
@@ -14,6 +15,9 @@
 #include "helmdeck/gui/pages/datasync/db_update_texts.hpp"
 #include "helmdeck/online/snapshot_import_operation.hpp"
 #include "helmdeck/discovery/pass/prepare_result.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace helmdeck {
 
@@ -45,6 +49,30 @@
     return OrderedJson::object();
 }
 
+// The last line of a traceback that is not blank ("TypeName: message"),
+// without its line end; empty when there is none.
+std::string last_traceback_line(const std::string& traceback) {
+    const std::size_t last = traceback.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    // No line break before it: npos + 1 is 0, the start of the text.
+    const std::size_t first = traceback.rfind('\n', last) + 1;
+    return traceback.substr(first, last - first + 1);
+}
+
+// The reason the page shows for a snapshot import that failed or was
+// cancelled, never empty: the operation's error text, else the cancel text
+// after a cancel, else the last line of the traceback, else "failed" (as
+// failed_check_record has it).
+std::string failed_import_error(const OpResult& result) {
+    if (result.error && !result.error->empty()) return *result.error;
+    if (result.cancelled) return DEFAULT_CANCEL_TEXT;
+    if (result.traceback_text) {
+        const std::string line = last_traceback_line(*result.traceback_text);
+        if (!line.empty()) return line;
+    }
+    return "failed";
+}
+
 DbUpdatePage& db_page(Page& page) { return static_cast<DbUpdatePage&>(page); }
 
 }  // namespace
@@ -68,6 +96,10 @@
     entry.on_result[SNAPSHOT_IMPORT_OPERATION] = [](Page& page, const OpResult& result) {
         db_page(page).show_import(result_map(result));
     };
+    // Not through show_check: a failed import says nothing about the update source.
+    entry.on_failure[SNAPSHOT_IMPORT_OPERATION] = [](Page& page, const OpResult& result) {
+        db_page(page).show_import_failure(failed_import_error(result));
+    };
 }
 
 }  // namespace helmdeck
